Loading the generic head and ears works only if the models folder is passed with its closing separator. "Models" without one silently gives an empty head and empty ears. Accept the folder in either form, and keep paths that load today working as they do.

loadGenericMeshes builds each path by plain concatenation, folder + "head.obj" and folder + "ears.obj". With "/data/Models/" the head comes from "/data/Models/head.obj". With "/data/Models" the path becomes "/data/Modelshead.obj", which normally does not exist. loadObj then leaves the mesh empty, the translation has nothing to move, and the empty mesh is copied into workingHead. Nothing reports the failure, so a missing slash looks the same as missing model files. The wizard passes a configured directory string here, and that is a value where the closing slash is easily forgotten.

The obvious fix is to append a slash whenever one is missing, but that changes what the function accepts today. Because the argument is really a prefix, "/data/Models/old_" currently reads "/data/Models/old_head.obj", and a forced slash would break that. I therefore keep the plain concatenation as the first read and try the path with a separator only if the first read gives no vertices. Any argument that yields a mesh today yields the same mesh from the same file. For "/data/Models" the first read finds nothing and the second one opens "/data/Models/head.obj".

The second read must not happen for an empty folder, which is also what a null modelsFolder becomes. Otherwise a missing "head.obj" in the current directory would lead to a lookup of "/head.obj" in the file system root. A folder that already ends in a slash or a backslash needs no second read either. If both reads fail, the mesh stays empty as it does now. The drop by kGenericDrop has to be applied once, after whichever read succeeds, and a mesh that is already loaded must still be left alone.

Head and ears need identical handling, so I put the reading and the drop into one local helper and keep the emptiness checks in loadGenericMeshes. A test should load the same folder with and without the closing slash and compare the vertices of both meshes. It should also check that a file name prefix still loads and that a nonexistent folder without a slash leaves both meshes empty.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kGenericDrop = -0.09;
+
+// Reads folder + name into mesh and moves it down by the generic drop. When
+// that gives no vertices and folder lacks its closing separator, the file is
+// looked for inside folder; a file name prefix in folder thus keeps working.
+void loadGenericMesh(Mesh& mesh, const std::string& folder, const char* name) {
+    mesh.loadObj((folder + name).c_str());
+    const bool closed = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    if (mesh.vertices.empty() && !closed)
+        mesh.loadObj((folder + "/" + name).c_str());
+    Mesh::translate(mesh.vertices, Point(0, kGenericDrop, 0));
+}
 
 void swapXZ(std::vector<Point>& points) {
     for (Point& p : points)
@@ -162,14 +173,10 @@
 
 void loadGenericMeshes(HeadFitState& fit, const char* modelsFolder) {
     const std::string folder = modelsFolder ? modelsFolder : "";
-    if (fit.genericHead.vertices.empty()) {
-        fit.genericHead.loadObj((folder + "head.obj").c_str());
-        Mesh::translate(fit.genericHead.vertices, Point(0, kGenericDrop, 0));
-    }
-    if (fit.genericEars.vertices.empty()) {
-        fit.genericEars.loadObj((folder + "ears.obj").c_str());
-        Mesh::translate(fit.genericEars.vertices, Point(0, kGenericDrop, 0));
-    }
+    if (fit.genericHead.vertices.empty())
+        loadGenericMesh(fit.genericHead, folder, "head.obj");
+    if (fit.genericEars.vertices.empty())
+        loadGenericMesh(fit.genericEars, folder, "ears.obj");
     fit.workingHead = fit.genericHead;
     fit.fittedEars = fit.genericEars;
 }
